When the seabed block is rebuilt or moves with the camera, evening out the normals over shared borders writes to the same tiles again and again. The centre tile is written once for each of its four edges and once more for each of its four corners. Each of those writes locks a vertex buffer, and this happens while the camera is moving. We want each tile to be written at most once per refill, with the same final normals as today, including when some tiles have no mesh. Stitching one edge or just the corners on request must still work.

TilesRefilled currently does its work through two members that each write straight into the meshes. For every inner edge it calls StitchTileNormals, which ends with a SetVertexNormals call on tileA and another on tileB. After the loop it calls StitchCornerNormals, which calls SetVertexNormal on each of the four tiles around each of the four inner corners. Each result goes into a vertex buffer as soon as it is computed.

The number of writes follows from the loops. There are 12 inner edges with two tiles each, which gives 24 calls, and four corners with four tiles each, which gives 16 more. That is 40 writes for nine tiles. Tile 4, in the middle, is touched by four edges and four corners, so it is written eight times, while tile 0 is written three times. GridMesh promises one lock per SetVertexNormals call, and SetVertexNormal probably takes one as well.

The cost matters because of when it is paid. The tile block calls TilesRefilled after every rebuild or recenter, so the writes come in a burst on the frame where the camera crosses into a new tile. The buffers are dynamic ones in the default pool, and locking such a buffer without discarding its contents can make the driver wait for draws that still use it. I have no measurement of that wait, but locking one buffer eight times where once is enough is a poor use of that frame.

The cause is that computing a shared normal and storing it are the same step. The computation does not need the buffer at all: both stitching members read the tiles' NormalSums, and the comment in the edge code already says that the inputs are the tiles' own sums rather than normals stitched earlier. So nothing read later depends on a write made earlier, and every write can safely wait until all edges and corners have been worked out.

I therefore split the work into gathering and writing. GatherEdgeNormals and GatherCornerNormals keep the present arithmetic but put their results into a PendingNormals for each tile, and WriteNormals then goes through the nine tiles and makes one SetVertexNormals call for each tile that has something pending. TilesRefilled gathers the edges, then the corners, and writes once at the end.

PendingNormals is a std::map from vertex index to normal, and the choice is deliberate. The vertex at an inner corner is also the end of several edges, so it receives more than one normal. Today the last write wins, which is why corners come after edges. Assigning through the map keeps exactly that rule. Two parallel arrays with repeated indices would be lighter, but the result would then depend on SetVertexNormals storing its entries in order, and I would rather not rest on that.

A corner with numbers shows why the order counts. Take 5 x 5 vertices and the point where tiles 0, 1, 3 and 4 meet, with sums (1, 2, 0), (-1, 2, 0), (0, 2, 1) and (0, 2, -1). It is vertex 24 of tile 0. The edge with tile 1 gives (0, 4, 0), normalised to (0, 1, 0). The edge with tile 3 gives (1, 4, 1), roughly (0.236, 0.943, 0.236). The corner gives (0, 8, 0), which is (0, 1, 0) again. Today tile 0 is written three times and ends with (0, 1, 0). With the split, the map entry for 24 is assigned three times, ends with the same value, and reaches the buffer in one call.

The centre tile shows the saving. With the same grid, its four edges contribute five vertices each, 20 in all, but each of the four corner vertices is counted twice, so 16 distinct entries are pending. The corner pass replaces four of them and adds none. Tile 4 therefore goes from eight writes to one call carrying 16 normals, and the whole block goes from 40 writes to nine when every tile has a mesh.

Tiles without a mesh need the same care as now. The edge code returns early if either tile lacks a mesh, and the corner code skips a corner if any of its four tiles does. Both checks stay in the gathering step, so such a tile never gets an entry, and WriteNormals passes over tiles with nothing pending. If only tile 4 is missing, the first corner is skipped and vertex 24 of tile 0 keeps the normal from its edge with tile 3, because that edge is gathered after the one with tile 1. That is what the present code leaves there too.

The two public members have to keep working by themselves, since they are part of what Seabed offers. Each becomes a gather followed by WriteNormals on a local set of pending normals. StitchTileNormals still writes each of its two tiles once. StitchCornerNormals gives the same normals as before, but a tile that touches several corners is now written once instead of once per corner. A caller could notice that only by counting locks.

I considered giving the members an extra parameter for the pending normals, or keeping them in a field of Seabed. Either would change the class declaration for something that lives only as long as one call. Free functions in the unnamed namespace, taking the nine tile handles by reference, keep it local. The gather functions are declared near the top and defined next to the stitching members, so the edge and corner arithmetic stays together and reads much as it does today. They take the grid size from the tiles' own CountX and CountZ, because free functions have no access to countX_ and countZ_.

Another option would be to visit each border vertex once and add up whichever tiles share it. That avoids replacing entries, but it changes what happens when a mesh is missing: a corner with three meshes would get a three-tile normal instead of staying with an edge normal. The aim is fewer writes with identical output, so I keep the edge and corner rules as they are.

The new cost is a few small allocations per refill for the map nodes and the two arrays that SetVertexNormals needs. They grow with the border of a tile, not its area, and occur only when the block is refilled, so I expect them to be small next to the 31 locks saved. If they ever mattered, the map could give way to a sorted array without touching the callers.

A test should compare normals after a refill, checking that the vertices on both sides of an inner edge match and that the four vertices at an inner corner match, both after construction with a device and after a diagonal move. It should also call StitchTileNormals and StitchCornerNormals directly and expect the same values. If the test device can count vertex buffer locks, an upper bound of one stitching lock per tile would pin down the purpose of the change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 
 using namespace platform::gfx;
 using platform::HResult;
@@ -39,6 +40,33 @@
 // The device texture of a holder, or null.
 BaseTexture* DeviceTexture(const TextureHolder& holder) {
     return holder.GetResource();
+}
+
+// Normals still to be written to one tile, by vertex index; a later one replaces an earlier one.
+using PendingNormals = std::map<unsigned, Vector3>;
+
+// Both only read the tiles' normal sums and leave the results in pending, so that edges and
+// corners can share one write. They are defined beside the stitching members.
+void GatherEdgeNormals(const SmartPtr<GridMesh> (&tiles)[9], int a, int b,
+                       PendingNormals (&pending)[9]);
+void GatherCornerNormals(const SmartPtr<GridMesh> (&tiles)[9], PendingNormals (&pending)[9]);
+
+// Writes the pending normals with at most one call, and so one lock, for each tile.
+void WriteNormals(SmartPtr<GridMesh> (&tiles)[9], const PendingNormals (&pending)[9]) {
+    for (int k = 0; k < 9; ++k) {
+        // A tile without a mesh never has anything pending.
+        if (pending[k].empty()) {
+            continue;
+        }
+        std::vector<unsigned> indices;
+        std::vector<Vector3> normals;
+        for (const auto& entry : pending[k]) {
+            indices.push_back(entry.first);
+            normals.push_back(entry.second);
+        }
+        tiles[k]->SetVertexNormals(indices.data(), normals.data(),
+                                   static_cast<unsigned>(indices.size()));
+    }
 }
 
 } // namespace
@@ -164,24 +192,31 @@
 }
 
 void Seabed::TilesRefilled() {
+    // The shared normals are all gathered before any is written, so a tile is written once
+    // however many edges and corners it shares.
+    PendingNormals pending[9];
     // Each tile is paired with its +x and +z neighbours where it has them, which covers the 12
     // inner edges once each. Tile 8 has neither, so the loop stops at 7.
     for (int k = 0; k < 8; ++k) {
         if (k % 3 != 2) {
-            StitchTileNormals(k, k + 1);
+            GatherEdgeNormals(tiles_, k, k + 1, pending);
         }
         if (k < 6) {
-            StitchTileNormals(k, k + 3);
-        }
-    }
-    // Corners come after edges: edge stitching leaves two-tile normals at the ends of each edge,
-    // and this overwrites them where four tiles meet.
-    StitchCornerNormals();
-}
-
-void Seabed::StitchTileNormals(int a, int b) {
-    GridMesh& tileA = *tiles_[a];
-    GridMesh& tileB = *tiles_[b];
+            GatherEdgeNormals(tiles_, k, k + 3, pending);
+        }
+    }
+    // Corners come after edges: the edges leave two-tile normals at their ends, and this
+    // replaces them where four tiles meet.
+    GatherCornerNormals(tiles_, pending);
+    WriteNormals(tiles_, pending);
+}
+
+namespace {
+
+void GatherEdgeNormals(const SmartPtr<GridMesh> (&tiles)[9], int a, int b,
+                       PendingNormals (&pending)[9]) {
+    const GridMesh& tileA = *tiles[a];
+    const GridMesh& tileB = *tiles[b];
     if (!tileA.HasMesh() || !tileB.HasMesh()) {
         return;
     }
@@ -190,46 +225,62 @@
     const std::vector<Vector3>& sumsA = tileA.NormalSums();
     const std::vector<Vector3>& sumsB = tileB.NormalSums();
     const bool alongZ = (b == a + 1); // b lies to the +x side: the shared edge runs along z.
-    const unsigned count = alongZ ? countZ_ : countX_;
-    std::vector<unsigned> indicesA(count);
-    std::vector<unsigned> indicesB(count);
-    std::vector<Vector3> normals(count);
+    const unsigned countX = tileA.CountX();
+    const unsigned countZ = tileA.CountZ();
+    const unsigned count = alongZ ? countZ : countX;
     for (unsigned i = 0; i < count; ++i) {
         // With 5 x 5 vertices and i = 2, a +x neighbour pairs vertex 14 of a (last column) with 10
         // of b (first column); a +z neighbour pairs 22 of a (last row) with 2 of b (first row).
-        indicesB[i] = alongZ ? i * countX_ : i;
-        indicesA[i] = alongZ ? i * countX_ + countX_ - 1 : (countZ_ - 1) * countX_ + i;
-        (sumsB[indicesB[i]] + sumsA[indicesA[i]]).Normalized(normals[i]);
-    }
-    tileA.SetVertexNormals(indicesA.data(), normals.data(), count);
-    tileB.SetVertexNormals(indicesB.data(), normals.data(), count);
-}
-
-void Seabed::StitchCornerNormals() {
+        const unsigned vertexB = alongZ ? i * countX : i;
+        const unsigned vertexA = alongZ ? i * countX + countX - 1 : (countZ - 1) * countX + i;
+        Vector3 n;
+        (sumsB[vertexB] + sumsA[vertexA]).Normalized(n);
+        pending[a][vertexA] = n;
+        pending[b][vertexB] = n;
+    }
+}
+
+void GatherCornerNormals(const SmartPtr<GridMesh> (&tiles)[9], PendingNormals (&pending)[9]) {
+    const unsigned countX = (*tiles[0]).CountX();
+    const unsigned countZ = (*tiles[0]).CountZ();
     // These four tiles have neighbours on both the +x and +z sides, so each stands for one inner
     // corner of the block.
     for (int a : {0, 1, 3, 4}) {
         const int corner[4] = {a, a + 1, a + 3, a + 4};
         // The shared point is the last vertex of tile a, the start of the last row in a + 1, the
         // end of the first row in a + 3, and vertex 0 of a + 4.
-        const unsigned vertex[4] = {countX_ * countZ_ - 1, (countZ_ - 1) * countX_, countX_ - 1, 0};
+        const unsigned vertex[4] = {countX * countZ - 1, (countZ - 1) * countX, countX - 1, 0};
         bool meshes = true;
         for (int i = 0; i < 4; ++i) {
-            meshes = meshes && tiles_[corner[i]]->HasMesh();
+            meshes = meshes && (*tiles[corner[i]]).HasMesh();
         }
         if (!meshes) {
             continue;
         }
         Vector3 sum;
         for (int i = 0; i < 4; ++i) {
-            sum += tiles_[corner[i]]->NormalSums()[vertex[i]];
+            sum += (*tiles[corner[i]]).NormalSums()[vertex[i]];
         }
         Vector3 n;
         sum.Normalized(n);
         for (int i = 0; i < 4; ++i) {
-            tiles_[corner[i]]->SetVertexNormal(vertex[i], n);
-        }
-    }
+            pending[corner[i]][vertex[i]] = n;
+        }
+    }
+}
+
+} // namespace
+
+void Seabed::StitchTileNormals(int a, int b) {
+    PendingNormals pending[9];
+    GatherEdgeNormals(tiles_, a, b, pending);
+    WriteNormals(tiles_, pending);
+}
+
+void Seabed::StitchCornerNormals() {
+    PendingNormals pending[9];
+    GatherCornerNormals(tiles_, pending);
+    WriteNormals(tiles_, pending);
 }
 
 float Seabed::HeightAt(float x, float z) const {
